The node reads model test tracks the writes of the open batch, but it only ever reads through the plain committed snapshot. Nothing in it shows that a read inside a write batch returns the batch's own upserts and tombstones, although the session offers such a snapshot. Please extend the randomised run so that lookups and limited scans of the open batch are compared with the model at each step, next to the committed ones. Also cover full and limited scans of a batch lying over flushed and committed rows, before and after that batch is discarded.

The model test keeps two ordered maps. The comment above `ModelNode` says that writes first go to a staged map and reach the committed one at a commit, and that `check_against` sees the committed one alone. In the loop this shows as one snapshot per step, taken with `s->snapshot()` and checked against `committed`. So the staged map is maintained carefully, but no read is ever compared with it.

This leaves one half of the isolation contract untested here. The present run proves that an open batch does not leak into a committed snapshot. It does not prove that the batch is visible to the reads that must see it. `WriterSession` has `snapshot_with_staged()` for that purpose, documented as the committed state plus the staged batch, and the `Snapshot` header says that scans and lookups merge the staged overlay with the memtable and the SSTs.

A small example shows the gap. Suppose ids 4, 9 and 12 are committed with label A, and the open batch tombstones 4 and upserts 10 with A. A scan for A with limit 2 through the committed snapshot must give 4 and 9, and the present loop checks exactly that. The same scan through the staged snapshot must give 9 and 10. If the overlay were ignored and it gave 4 and 9, the present loop would still pass, because it never asks. With the staged view compared against the staged map, the expected rows are 9 and 10, and the wrong answer fails.

The expected values already exist, so the cheapest sound step is to run `check_against` twice per step: once for the open batch with `staged`, once for the plain snapshot with `committed`. I considered a separate random test for batches only, but it would have to repeat the bookkeeping of writes, commits and flushes. It would also lose the most interesting property, which is that both views are read over the same storage state.

The order of the two reads matters. The header says that the node cache is shared by the snapshots of one generation, so a staged version that wrongly gets into that cache could later be served to a committed read. If the open batch is read first, the committed check that follows in the same step can catch this. The opposite fault, a committed answer served to the staged view, can show up in the next step, as long as no commit has probably moved the generation on in between.

For that reason both snapshots of a step should use the same read mode. If one had its caches off while the other had them on, the pair could not expose a leak between them. The mode is therefore drawn once and applied to both. The block that turns the mode bits into snapshot settings is needed twice in the loop and again in the new test, so it becomes `set_read_mode`. The meaning of the bits stays as it is: bit 0 turns the caches off, and bit 1 turns ranged reads on.

Not everything at the end of `check_against` should be put to the staged view. The function finishes with `read::node_liveness` and then the metadata count. Whether liveness takes a staged overlay into account still has to be checked, and a test should not claim a contract that I have only guessed. I split that tail off as `check_totals` and call it for the committed snapshot. Its comparisons remain the same, so the committed side loses no check.

The random run draws from a pool of 40 ids, which is good for collisions but gives short scans. I also want a batch lying over a deeper stack of sources. The new test uses 600 ids and four layers: 500 writes flushed to an SST, 200 more flushed to a second one, 60 committed but left in the memtable, and 120 left open in the batch. The layers draw from the same ids, so a staged version will often hide an older one beneath it.

In that test the reference is the model and not a full scan of the same snapshot. A full scan that lost the overlay would agree with limited scans that lost it too. `check_scans` therefore builds the wanted rows from the map, compares `scan_nodes` with all of them, and compares `scan_nodes_limited` with their prefix. Each row is the id together with its `v`, so a stale version of the right node fails unless both versions happen to hold the same value.

The predicate `v >= least` runs with 0 and with 7. The values of `v` are drawn from 0 to 9, so 0 keeps every row of the label and 7 keeps only those holding 7, 8 or 9. The second bound is the harder one for an overlay. Take a node committed with `v` 8 and rewritten in the batch with `v` 2. The committed view must return it under the bound, while the staged view must drop it, and must not fall back to the older version that passes. The limits are 1, 64 and one more than the number of matches, so the last one can never be reached and the scan has to go to the end.

Discarding deserves its own check because it is the other way a batch can end. `discard_staged()` is documented as throwing the staged batch away. The test keeps a copy of the model from just before the open writes, and after the discard a fresh staged snapshot must agree with that copy. In the example above, the node has `v` 8 again and is back among the rows of the bounded scan. The committed snapshot taken beside the open batch is compared with the same copy before the discard.

The seeds of the new test run from 1 to 4 and are passed straight to `set_read_mode`. Seed 1 turns the caches off, seed 2 turns ranged reads on, seed 3 does both, and seed 4 has both low bits clear, so it reads whole objects with a cache set. All four combinations are covered without another loop.

Both the random run and the new test need random label sets, so the drawing of labels moves into `random_labels`. It makes the same draws in the same order and still falls back to A when no label comes up. The additional `check_against` call does consume more random numbers, so a given seed now leads to a different sequence of operations than before. That is acceptable, since a seed still fixes the whole run and no expectation is tied to a particular sequence.

Failures have to stay readable. A failed ASSERT leaves only the helper it stands in, so the loop checks `HasFailure()` after the staged comparison as well as after the committed one, and the new test checks it at the end of each seed. The trace "open batch" marks which of the two views disagreed within a step. The comment at the top of the model changes too, because `check_against` no longer sees only the committed map.

@@ -26,10 +26,11 @@
 
 // Random operations run against a session and against ordered maps, and reads through a snapshot
 // are compared with the maps. Writes first go to a staged map and reach the committed one only at
-// a commit; check_against sees the committed one alone, so a snapshot that shows an open batch
-// fails. The later tests aim at limited scans: one compares them with a list of ids kept while
-// writing, the other with the full scan of the same snapshot. Operations and checks draw from one
-// generator, so a seed fixes the whole run.
+// a commit. A snapshot with the open batch must show the staged map and a plain snapshot the
+// committed one, so a batch that is lost in the first or leaks into the second fails. Two later
+// tests aim at limited scans: one compares them with a list of ids kept while writing, the other
+// with the full scan of the same snapshot. The last test scans an open batch over flushed rows and
+// then discards it. Operations and checks draw from one generator, so a seed fixes the whole run.
 struct ModelNode {
   LabelSet labels;
   int64_t v = 0;
@@ -39,6 +40,28 @@
 const char* const kLabels[] = {"A", "B", "C"};
 
 class NodeReadsModel : public ::testing::TestWithParam<uint32_t> {};
+
+// Each label with odds of one half, and A alone when none comes up.
+LabelSet random_labels(std::mt19937& rng) {
+  LabelSet labels;
+  for (const char* l : kLabels) {
+    if (rng() % 2) labels.insert(l);
+  }
+  if (labels.empty()) labels.insert("A");
+  return labels;
+}
+
+// Bit 0 turns the caches off and bit 1 turns ranged reads on. Mode 2, for example, reads in ranges
+// with a 1 MiB cache set.
+void set_read_mode(Snapshot& snap, uint32_t mode) {
+  if (mode & 1) {
+    snap.set_cache_set(nullptr);
+    snap.set_node_cache(nullptr);
+  } else {
+    snap.set_cache_set(CacheSet::from_env(1 << 20));
+  }
+  snap.set_ranged_reads(mode & 2 ? Snapshot::RangedReads::On : Snapshot::RangedReads::Off);
+}
 
 // A failed ASSERT leaves only this function, not the test that called it, so the caller has to
 // look for a failure after each call.
@@ -94,7 +117,10 @@
   std::vector<NodeId> got;
   for (const NodeRecord& r : *limited) got.push_back(r.id);
   EXPECT_EQ(got, expect);
-
+}
+
+// The liveness lists and the metadata count, for a snapshot of the committed state.
+void check_totals(const Snapshot& snap, const Model& model) {
   auto liveness = read::node_liveness(snap);
   ASSERT_TRUE(liveness) << liveness.error().to_string();
   std::vector<NodeId> live;
@@ -129,11 +155,7 @@
     const int op = static_cast<int>(rng() % 10);
     const NodeId id = node_n(rng() % pool);
     if (op < 5) {
-      LabelSet labels;
-      for (const char* l : kLabels) {
-        if (rng() % 2) labels.insert(l);
-      }
-      if (labels.empty()) labels.insert("A");
+      LabelSet labels = random_labels(rng);
       std::vector<std::string> names(labels.begin(), labels.end());
       ASSERT_TRUE(s->upsert_node_with_labels(names, id, node_record({{"v", int64_t(step)}})));
       // The step number is the stored value, so two writes of one id never carry the same v and a
@@ -181,19 +203,21 @@
         }
       }
     }
-    // Bit 0 turns the caches off and bit 1 turns ranged reads on. Mode 2, for example, reads in
-    // ranges with a 1 MiB cache set.
-    const int mode = static_cast<int>(rng() % 4);
+    // Both snapshots read in one mode and the open batch goes first, so a staged version that gets
+    // into a cache they share can show up in the committed reads.
+    const uint32_t mode = static_cast<uint32_t>(rng() % 4);
+    SCOPED_TRACE("step " + std::to_string(step));
+    {
+      SCOPED_TRACE("open batch");
+      Snapshot open_batch = s->snapshot_with_staged();
+      set_read_mode(open_batch, mode);
+      check_against(open_batch, staged, rng, pool);
+    }
+    if (HasFailure()) return;
     Snapshot snap = s->snapshot();
-    if (mode & 1) {
-      snap.set_cache_set(nullptr);
-      snap.set_node_cache(nullptr);
-    } else {
-      snap.set_cache_set(CacheSet::from_env(1 << 20));
-    }
-    snap.set_ranged_reads(mode & 2 ? Snapshot::RangedReads::On : Snapshot::RangedReads::Off);
-    SCOPED_TRACE("step " + std::to_string(step));
+    set_read_mode(snap, mode);
     check_against(snap, committed, rng, pool);
+    check_totals(snap, committed);
     if (HasFailure()) return;
   }
 }
@@ -327,5 +351,85 @@
   }
 }
 
+// Compares the full scan and limited scans of each label with the model's rows in id order, under
+// a bound on v that keeps every row and under one that drops some.
+void check_scans(const Snapshot& snap, const Model& model) {
+  using Rows = std::vector<std::pair<NodeId, int64_t>>;
+  auto rows_of = [](const std::vector<NodeRecord>& records) {
+    Rows rows;
+    for (const NodeRecord& r : records) rows.emplace_back(r.id, std::get<int64_t>(r.properties.at("v").v));
+    return rows;
+  };
+  const std::vector<std::string> projection{"v"};
+  for (const char* label : kLabels) {
+    for (int64_t least : {0, 7}) {
+      SCOPED_TRACE(std::string(label) + " with v >= " + std::to_string(least));
+      const std::vector<PropertyPredicate> predicates = {
+          PropertyPredicate::compare(PropertyPredicate::Kind::Ge, "v", StatScalar::int64(least))};
+      Rows want;
+      for (const auto& [id, n] : model) {
+        if (n.labels.contains(label) && n.v >= least) want.emplace_back(id, n.v);
+      }
+      auto all = snap.scan_nodes(label, projection, predicates);
+      ASSERT_TRUE(all) << all.error().to_string();
+      EXPECT_EQ(rows_of(*all), want);
+      for (uint64_t limit : {1ul, 64ul, want.size() + 1}) {
+        auto limited = snap.scan_nodes_limited(label, projection, predicates, limit);
+        ASSERT_TRUE(limited) << limited.error().to_string();
+        const Rows first(want.begin(), want.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(limit, want.size())));
+        EXPECT_EQ(rows_of(*limited), first) << "limit " << limit;
+      }
+    }
+  }
+}
+
+// An open batch over two overlapping SSTs and a committed memtable: its own
+// snapshot gives the staged versions, the committed one beside it gives none
+// of them, and after a discard the batch is gone from both.
+TEST(NodeReadsStaged, ScansShowTheOpenBatchUntilItIsDiscarded) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    SessionStore store(Backend::Memory);
+    auto s = store.open();
+    Model model;
+    auto write = [&](uint64_t count) {
+      for (uint64_t k = 0; k < count; ++k) {
+        const NodeId id = node_n(rng() % 600);
+        if (rng() % 5 == 0) {
+          ASSERT_TRUE(s->tombstone_node(id));
+          model.erase(id);
+          continue;
+        }
+        LabelSet labels = random_labels(rng);
+        const int64_t v = static_cast<int64_t>(rng() % 10);
+        std::vector<std::string> names(labels.begin(), labels.end());
+        ASSERT_TRUE(s->upsert_node_with_labels(names, id, node_record({{"v", v}})));
+        model[id] = ModelNode{labels, v};
+      }
+    };
+    write(500);
+    ASSERT_TRUE(s->flush<FlushReport>(flush_to_sst(store, "", FixtureSidecars{false, false, 1 + rng() % 100})));
+    write(200);
+    ASSERT_TRUE(s->flush<FlushReport>(flush_to_sst(store, "", FixtureSidecars{false, false, 1 + rng() % 100})));
+    write(60);
+    ASSERT_TRUE(s->commit_batch());
+    const Model committed = model;
+    write(120);
+    // The low two bits of the four seeds give each read mode once.
+    Snapshot open_batch = s->snapshot_with_staged();
+    set_read_mode(open_batch, seed);
+    check_scans(open_batch, model);
+    Snapshot beside = s->snapshot();
+    set_read_mode(beside, seed);
+    check_scans(beside, committed);
+    s->discard_staged();
+    Snapshot after = s->snapshot_with_staged();
+    set_read_mode(after, seed);
+    check_scans(after, committed);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
